When a decode seeks the next significant character, only ASCII characters are read in place. Every no-break space, ideographic space or other character above 127 is turned into a string value and tested against the whole whitespace set through `ord`, so text spaced with such characters decodes far more slowly than it needs to. Well-formed characters of any length in an entry point's text should be recognised directly from their bytes, in the seek, the whitespace test and the value dispatch. Positions, returned characters, results and errors must stay as they are, including for malformed bytes.

The seek already has a good path for most text. It asks `JsonsText_CharBytes` for the bytes of the character at `i`, and when that gives one byte below 0x80 it tests the byte with `Jsons_IsAsciiWhitespace`. It then either moves on or stores the byte in `ascii_`. No string value is made along the way, and for text that is purely ASCII there is little left to gain.

The condition on that path is `size == 1 && uint8_t(*p) < 0x80`, and that is where the cost comes from. A longer character fails it although its bytes are already at hand. The comment there says what happens next: any other character goes through a string value and the full whitespace set. The bytes are therefore located, thrown away and then fetched again in a more expensive form.

`Jsons_IsWhitespace` shows how expensive that is. It opens a `CompiledCallScope`, calls `ord` through its function record, and then builds one candidate `RValue` per member of `kWhitespace` while it scans. A no-break space, 160, is the eighth member. An ideographic space, 12288, is the twenty-sixth and last, and a character that is not whitespace at all has to go through the whole set before the answer is known.

`Jsons_DecodeSubcontent` repeats the same condition. An ASCII character gets its code from its byte, while any other takes `JsonsText_CharAt` and another `ord` call just to fill `k`. This matters less, because a value can hardly start with a character above 127, but it is the same decision written twice. I want one place to decide what can be read in place.

The missing piece is small: the code point of a character from its UTF-8 bytes. I add `CodePointOf`, which returns the code for exactly one well-formed sequence and -1 for anything else. Around it goes `InPlaceChar`, which pairs the bytes and size from `JsonsText_CharBytes` with that code. The seek and the dispatch both use it, so the rule for the fast path exists only once.

The strictness of `CodePointOf` is deliberate. It rejects a wrong lead byte for the size, a bad continuation byte, an overlong form, a surrogate and any code above 0x10FFFF. I do not know from here which code `ord` gives for such bytes, and a save file may well contain them. Returning -1 sends them down the existing value path, so the builtins keep deciding what malformed bytes mean.

For the membership test I keep `kWhitespace` as the single list. Its members already stand in ascending order, so `IsWhitespaceCode` can use `std::binary_search` on it, which needs `<algorithm>` and `<iterator>`. Codes below 0x80 still go to `Jsons_IsAsciiWhitespace`, so ordinary text keeps its short test. The comment on the list has to say that the order is now required and no longer merely the order of testing.

Another way would be to remember the last non-ASCII character and its answer. That helps a run of identical blanks but still makes a string value for each new character, and it adds state that outlives a call. Replacing the list with a hand-written chain of ranges would be a little faster, but then the set would be written in two forms that have to agree. Reading the bytes removes the actual cause and keeps one list.

Take a text that starts with a no-break space followed by `{`, with `pos` at 0. Under the present lines, position 1 gives the two bytes C2 A0, the size test fails, and the character goes through a string value, `ord` and eight candidates before `i` becomes 2. Under the new lines `CodePointOf` computes 2 * 64 + 32 = 160, the search finds it, and `i` becomes 2 directly. Both then stop at position 2 with `{` in `ascii_`.

Now take `é` at position 1, bytes C3 A9. The new lines compute 3 * 64 + 41 = 233, which is not in the list, so `pos` is set to 1 and the seek stops. The character has to remain available as a string, because `ascii_` has room for one byte and its terminator only. I therefore let `InPlaceChar::ToValue` build the string in `held_` from the bytes and point `text_` at it. One string is still made here, but it is the one that the caller may ask for.

`Jsons_IsWhitespace` can also be called with a character that is already a string, and it remains the test for texts that are not remembered by an entry point. I let it look at the argument's own text first. A string of exactly one well-formed character is answered with real 1 or 0 from the search. An empty string, a longer string or a value of another kind yields -1 and still goes to `ord`, so whatever `ord` does or reports for those is untouched.

One difference needs a thought. The scan compares script values, which probably means equality within the math epsilon, while the search is exact. Code points are whole numbers, so the two could disagree only if the epsilon were 1 or more, and the builtin that sets it probably refuses that, which is worth checking. The ASCII path is already exact in the same way, so the new lines do not introduce a second rule.

In the dispatch, `k` stays a double starting at -1, because the value path may still leave it there when `ord` gives no number. The in-place path simply assigns `here.code`. For ASCII that is the same number as the byte was. For a longer character it is at least 128, above every code that can plausibly start a JSON value, so such a character probably ends in the same parse error as today.

Tests should pin down the agreement between the two paths. Each member of `kWhitespace` placed before a value should be skipped with the same final `pos`, and near misses such as 8203 and 12289 should stop the seek. A two-, three- and four-byte character should come back from `Jsons_DecodeSeek` unchanged. The seek is also worth running on text outside an entry point's scope, where `JsonsText_CharBytes` gives null. Overlong and truncated sequences should give the same outcome as before.

@@ -2,9 +2,11 @@
 // significant character, and the dispatch of a value by its first
 // character. Positions count characters from 1; the parse state's `pos` is
 // the last character consumed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "game/jsons/jsons_decoder.h"
 #include "game/jsons/jsons_functions.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Code points of the whitespace set, in the order they are tested.
+// Code points of the whitespace set, in ascending order: IsWhitespaceCode searches it by halves,
+// and the value path of Jsons_IsWhitespace tests it from the front.
 constexpr int32_t kWhitespace[] = {9,    10,   11,   12,   13,   32,   133,  160,  5760,
                                    6158, 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199,
                                    8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288};
@@ -38,6 +41,56 @@
   ~DepthScope() { --g_depth; }
   DepthScope(const DepthScope&) = delete;
   DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// The longest UTF-8 sequence of one character.
+constexpr int32_t kMaxCharBytes = 4;
+
+// The code point of the one character the bytes spell, or -1 when they are not exactly one
+// well-formed UTF-8 sequence; what such bytes mean is left to the builtins.
+int32_t CodePointOf(const char* bytes, int32_t size) {
+  if (bytes == nullptr || size < 1 || size > kMaxCharBytes) return -1;
+  const uint8_t lead = uint8_t(bytes[0]);
+  if (size == 1) return lead < 0x80 ? lead : -1;
+  // By size: the marker bits of the lead byte, and the lowest code that needs so many bytes (a
+  // lower one is an overlong form).
+  constexpr uint8_t kMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  constexpr int32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const int32_t payload_bits = 7 - size;
+  if ((lead >> payload_bits) != (kMarker[size] >> payload_bits)) return -1;
+  int32_t code = lead & ((1 << payload_bits) - 1);
+  for (int32_t n = 1; n < size; ++n) {
+    const uint8_t next = uint8_t(bytes[n]);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLowest[size] || code > 0x10FFFF || surrogate) return -1;
+  return code;
+}
+
+// Whether a code point is a member of the whitespace set.
+bool IsWhitespaceCode(int32_t code) {
+  if (code < 0x80) return Jsons_IsAsciiWhitespace(char(code));
+  return std::binary_search(std::begin(kWhitespace), std::end(kWhitespace), code);
+}
+
+// The character at a position, read from the remembered text without a value made for it. Its code
+// is -1 when it must be read through the builtins instead; bytes and size count only otherwise.
+struct InPlaceChar {
+  InPlaceChar(const RValue* text, const RValue* position)
+      : bytes(JsonsText_CharBytes(text, position, &size)), code(CodePointOf(bytes, size)) {}
+
+  // The character as a new string value; only for a code that is not -1.
+  void ToValue(RValue* out) const {
+    char text[kMaxCharBytes + 1] = {};
+    std::memcpy(text, bytes, size_t(size));
+    RValue_SetString(out, text);
+  }
+
+  int32_t size = 0;  // declared first: reading the bytes fills it
+  const char* bytes;
+  int32_t code;
 };
 
 }  // namespace
@@ -70,14 +123,22 @@
   return order == -1 || order == 0;
 }
 
-// Takes ord of the character and scans the code-point list in order; the result is real 1 on a
-// match and real 0 otherwise.
+// The result is real 1 for a member of the whitespace set and real 0 otherwise. A string of one
+// well-formed character is looked up by its own bytes; for anything else ord gives the code, which
+// is compared with the code-point list in order.
 RValue& Jsons_IsWhitespace(CInstance* self, CInstance*, RValue& result, int32_t argc,
                            RValue** args) {
   CompiledCallScope scope("vsl_Script___jsons_is_whitespace__", self, 5);
   RValue_Free(&result);
+  const RValue* ch = Jsons_Arg(argc, args, 0);
+  const char* text = Jsons_TextOf(ch);
+  const int32_t known = CodePointOf(text, int32_t(std::strlen(text)));
+  if (known >= 0) {
+    RValue_SetReal(&result, IsWhitespaceCode(known) ? 1 : 0);
+    return result;
+  }
   Local code;
-  Jsons_Call(jsons_fn::ord, self, code.value, {Jsons_Arg(argc, args, 0)});
+  Jsons_Call(jsons_fn::ord, self, code.value, {ch});
   for (int32_t member : kWhitespace) {
     RValue candidate;
     RValue_SetReal(&candidate, member);
@@ -112,19 +173,23 @@
   scope.SetLine(5);
   RValue_Add_VI(&i.value, JsonsState_Pos(state), 1);
   while (Jsons_LessOrEqual(&i.value, &length.value)) {
-    // An ASCII character read in place: its code is its byte.
-    int32_t size = 0;
-    const char* p = JsonsText_CharBytes(&text.value, &i.value, &size);
-    // Only a one-byte character below 0x80 takes the in-place path; any other goes through a
-    // string value and the full whitespace set.
-    if (p != nullptr && size == 1 && uint8_t(*p) < 0x80) {
-      if (Jsons_IsAsciiWhitespace(*p)) {
+    // A well-formed character of the remembered text is tested by its code, without a value made
+    // for the test. Other texts and malformed bytes go through a string value below.
+    const InPlaceChar here(&text.value, &i.value);
+    if (here.code >= 0) {
+      if (IsWhitespaceCode(here.code)) {
         RValue_AddAssignInt(&i.value, 1);
         continue;
       }
       JsonsState_SetPos(state, &i.value);
       RValue_Free(&held_);
-      ascii_[0] = *p;
+      // ascii_ has room for one byte; a longer character is held as a string.
+      if (here.size > 1) {
+        here.ToValue(&held_);
+        text_ = Jsons_TextOf(&held_);
+        return;
+      }
+      ascii_[0] = *here.bytes;
       text_ = ascii_;
       return;
     }
@@ -184,12 +249,11 @@
   RValue* ordered = const_cast<RValue*>(Jsons_Arg(argc, args, 1));
   Local ch, code, position;
   double k = -1;
-  int32_t size = 0;
   const RValue* text = JsonsState_Text(state);
   const RValue* at = JsonsState_Pos(state);
-  const char* p = JsonsText_CharBytes(text, at, &size);
-  if (p != nullptr && size == 1 && uint8_t(*p) < 0x80) {
-    k = uint8_t(*p);  // an ASCII character's code is its byte
+  const InPlaceChar here(text, at);
+  if (here.code >= 0) {
+    k = here.code;
   } else {
     JsonsText_CharAt(self, text, at, &ch.value);
     Jsons_Call(jsons_fn::ord, self, code.value, {&ch.value});
